The upload fault tests choose only a photo, so every scripted fault meets the first and only post of an upload. The window also lets the user choose a PDF, which is sent before the photo, and no fault case covers a connection that breaks once the PDF has arrived. Please cover a photo post that is reset before the answer, closed before the answer, cut short inside its answer's body, or never answered, each after the PDF was accepted. The tests should also confirm that the photo's post really took place. The existing cases keep their expectations.

The test body fills `Edit2` with a photo path and leaves the PDF field alone. It gives `ScriptedServer` a list with exactly one script, `c.script`. Each fault therefore meets the only document of the upload. I know from the upload worker's interface that it builds both bodies, with the PDF first, and posts them in turn, so an upload with two documents has a state that these cases never reach: one document is at the portal and the other is in trouble. A worker that reported success after the first post would probably pass every present case.

Filling in the PDF field alone does not solve this. The server runs the last script again for connections beyond its list, so with a single script the PDF would meet the fault first. Take `{ReadRequest(), HoldOpen()}` with both documents chosen: the PDF's post would hang, and the photo's would never begin. The server needs a healthy script for connection 0 and the case's script for connection 1, and it already accepts a list for exactly that purpose.

I therefore give `FaultCase` a flag, `afterPdf`, which defaults to false and stands last, so the positional initialisers of the present cases keep their meaning. When it is set, the test puts `TakeThePdf()` in front of the case's script and writes a small PDF into `Edit1`. A small function, `AfterPdf`, sets the flag on a finished `FaultCase`. Without it, each new case would have to spell out the photo size and the memory cap just to reach the last field. A separate test fixture would be the alternative, but it would repeat the waiting, the box check and the usability check that this body already does.

The healthy script reads one request, answers 200 with a `Content-Length` of 2 and the body `ok`, and closes in order. The complete length leaves no doubt about where the answer ends. The client opens a channel of its own per request, so the photo should arrive on a second connection and meet the second script.

The branch for `Ends::waitsUntilClosed` waits until the connection count equals 1. For `PhotoNeverAnswers` that would be too early: the count is 1 while the PDF is still being handled, and the window could be closed before the photo is posted. I compare with `posts` instead, which is 2 when the PDF goes first and 1 otherwise. The new case then waits for the second connection, checks after 700 ms that no box has come, and closes the window while the photo's post hangs. The present waiting cases still wait for a count of 1.

For the cases that end with a box, the text alone does not show which post failed. If the PDF's post failed by mistake, `PhotoResetBeforeTheAnswer` would still see `kFailed` and pass for the wrong reason. I add a check that the server has accepted at least `posts` connections. I choose at least rather than exactly, because whether the client may try a post again is a different rule, and this check should not settle it in passing. The check is skipped when there is no server, as in the refused connection case.

`PhotoClosedInALengthBody` is the one new case that ends in success. `kHead` announces 100 bytes and the script sends 40 before an orderly close. The existing photo-only cases already treat such an answer as received, so with both documents accepted the box should show `kSucceeded`. The reset and the close before any answer should both give `kFailed`, even though the PDF has arrived.

One combination makes no sense: `afterPdf` with an empty script. An empty script means that no server is created, so the refusal would meet the PDF. No case asks for it, and the comment on the field says that the script meets the photo, so I add no handling for it. The comment at the top of the file should also say that the faults now cover a photo alone and a photo that follows a PDF.

@@ -1,5 +1,6 @@
 // What the upload does when the connection or the portal's answer goes
-// wrong, end to end through the real window against the scripted server:
+// wrong, for a photo alone and for a photo that follows a PDF, end to end
+// through the real window against the scripted server:
 // the box it shows (or the wait it stays in until the window is closed), the
 // window usable afterwards, and memory bounded for a huge answer.
 #include <gtest/gtest.h>
@@ -31,7 +32,19 @@
   Ends ends;
   std::size_t photoBytes = 3;
   std::size_t peakGrowthCapMiB = 0;  // 0: not measured
+  bool afterPdf = false;             // a PDF goes first and arrives; the script meets the photo
 };
+
+// The same case with a PDF that arrives before the photo meets the script.
+FaultCase AfterPdf(FaultCase c) {
+  c.afterPdf = true;
+  return c;
+}
+
+// Takes the PDF as a healthy portal does.
+ServerScript TakeThePdf() {
+  return {ReadRequest(), Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"), CloseInOrder()};
+}
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,19 +74,25 @@
 TEST_P(UploadFaults, EndAsTheRulesSayAndLeaveTheWindowUsable) {
   const FaultCase& c = GetParam();
   std::unique_ptr<ScriptedServer> server;
-  if (!c.script.empty())
-    server = std::make_unique<ScriptedServer>(std::vector<ServerScript>{c.script});
+  if (!c.script.empty()) {
+    std::vector<ServerScript> scripts{c.script};
+    if (c.afterPdf) scripts.insert(scripts.begin(), TakeThePdf());
+    server = std::make_unique<ScriptedServer>(scripts);
+  }
+  // Each document is posted on a connection of its own.
+  const std::size_t posts = c.afterPdf ? 2u : 1u;
   const std::string base =
       server ? server->Address("") : "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
   TestFiles files;
   UploadWindow window(base, QStringLiteral("F1"));
+  if (c.afterPdf) window.form->Edit1->setText(files.write("a.pdf", std::string(3, 'p')));
   window.form->Edit2->setText(files.write("b.jpg", std::string(c.photoBytes, 'j')));
   ResetPeakRss();
   const long peakBefore = PeakRssKiB();
 
   if (c.ends == Ends::waitsUntilClosed) {
     QTest::mouseClick(window.form->Button5, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->ConnectionCount() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->ConnectionCount() == posts; }, 10000));
     QTest::qWait(700);
     EXPECT_EQ(window.boxes.count(), 0);
     window.closeWhileBusy();
@@ -83,6 +102,9 @@
   ASSERT_TRUE(window.uploadAndSettle()) << "no box, or the button stayed disabled";
   ASSERT_EQ(window.boxes.count(), 1);
   EXPECT_EQ(window.boxes.seen()[0].text, c.ends == Ends::failed ? kFailed : kSucceeded);
+  if (server) {
+    EXPECT_GE(server->ConnectionCount(), posts) << "the fault never met the last document";
+  }
   window.expectUsable();
   if (c.peakGrowthCapMiB > 0 && kPeakRssMeaningful) {
     const long growthMiB = (PeakRssKiB() - peakBefore) / 1024;
@@ -163,6 +185,16 @@
                   {ReadRequest(), Send("HTTP/1.0 200 OK\r\n" + HeaderBlock(300 * 1024) + "\r\nok"),
                    HoldOpen()},
                   Ends::failed},
+        // The PDF has arrived; the photo's post alone goes wrong.
+        AfterPdf(FaultCase{
+            "PhotoResetBeforeTheAnswer", {ReadRequest(), Reset()}, Ends::failed}),
+        AfterPdf(FaultCase{
+            "PhotoClosedBeforeTheAnswer", {ReadRequest(), CloseInOrder()}, Ends::failed}),
+        AfterPdf(FaultCase{"PhotoClosedInALengthBody",
+                           {ReadRequest(), Send(kHead + std::string(40, 'b')), CloseInOrder()},
+                           Ends::succeeded}),
+        AfterPdf(FaultCase{
+            "PhotoNeverAnswers", {ReadRequest(), HoldOpen()}, Ends::waitsUntilClosed}),
         // Only the first 16 MiB stay in memory; the rest is read and dropped.
         // The bound lies below the 95 MiB the whole body alone would take.
         FaultCase{
